The linear resampler to 16 kHz does redundant work for each output sample it interpolates. Both neighbouring input samples go through an end-of-input check that can never fire and a test for the carried sample, although the carried sample only matters at the very start of a block. This routine is an inner loop that runs on each block of streamed audio, so samples inside the block should be read without those tests. Output samples, return value, position, carry and has-carry flag must stay exactly as they are today, including when the output fills up early.

The interpolation loop reads its input through `Sequence`, which presents the carried sample followed by the block as one array. That is easy to follow, but `at()` pays for it on each read. It compares the index with `size()`, then tests `withCarry`, and with a carried sample it also tests whether the index is 0. Each output needs two reads, so with a carried sample there are six tests per output besides the loop condition. An optimiser may hoist some of them, but the code should not depend on that.

The first of those tests is dead. The loop runs only while `p + 1.0 < end`, where `end` is the sequence size. The higher index it reads is `floor(p) + 1`, which is at most `p + 1.0` and therefore below the size. Rounding in the addition cannot break this, because `end` is exactly representable at any realistic block length: a true sum at or above `end` never rounds to something below it. So the "past the end reads as silence" branch is never taken from this loop.

The carry tests do matter, but only while `floor(p)` is 0. In that interval the left neighbour is the carried sample and the right one is the first sample of the block. Once `p` reaches 1 with a carry, both neighbours lie in the block, and the position never moves backwards because the step is positive. The work therefore splits into a loop for the interval that joins two blocks and a loop for the intervals inside the block. The second loop can read two adjacent block elements directly, at `floor(p)` minus one when a carried sample precedes the block, or at `floor(p)` when none does.

I considered copying the carried sample and the block into one contiguous buffer, but the header promises that nothing is allocated, and an extra copy is a poor price for a simpler index. A template on the carry flag would remove one test but keep the index-0 test for the whole block. Computing positions in batches for vectorisation would complicate the way the position accumulates, and I have no evidence that it pays off. Two plain loops with a small shared interpolation helper are enough, and `Sequence` then has no remaining purpose.

The results have to stay bit-identical, so I keep `p` in sequence coordinates throughout and keep adding `step` once per output. Shifting `p` into block coordinates before the second loop could change the rounding of later positions. The fraction is still converted to `float` only after subtracting the floor, and the joining loop can pass `p` itself because its floor is 0. The non-finite guard still applies to each sample that is read, the carried one included.

The joining loop needs both `p < 1.0` and the general condition. Take one new sample, a carried one, and a position equal to the largest double below 1. Then `p + 1.0` rounds to 2.0, which is not below an `end` of 2, so nothing is written today, and `p < 1.0` alone would write a sample. When the joining loop stops with `p` still below 1, either the output is full or the general condition fails. The second loop tests the same things, so it cannot start with index -1.

As an example, take a carry of 4, the block 6, 8, 10, position 0.5, step 0.75, no clamping and ample capacity. Today the positions 0.5, 1.25, 2.0 and 2.75 give 5, 6.5, 8 and 9.5, at a cost of 24 tests inside `at()`. The loop stops at 3.5 and stores 0.5 as the next position. With two loops, 5 comes from the joining loop and the other three values from direct block reads. The stored position is 3.5 minus 3, again 0.5, and the return value is 4.

The special case around `withCarry || n != 1` also becomes unnecessary. For one sample without a carry, `end` is 1, so no position from 0 upwards enters either loop, and the final subtraction takes away 0. The call still returns 0, keeps the position and stores the sample as carry. When the capacity runs out, the same amount is subtracted as today, so the stored position can still come out negative exactly as it does now.

Tests should pin the example above, including the stored position and carry, and repeat it with capacities from 0 to 4 so that the output fills on both sides of the join. One-sample blocks with and without a carry, the position just below 1, and a NaN as the first block sample are worth cases too. Splitting a signal into blocks with a step such as 0.75 should give the same samples as one call. The callers pass the same state pointers and counts as before, so none of them has to change.

@@ -1,4 +1,5 @@
-// Streaming linear resampling to 16 kHz with the state carried by the caller.
+// Streaming linear resampling to 16 kHz with the state carried by the caller. The interval that
+// joins two blocks has a loop of its own, so that the main loop reads the block directly.
 #include <algorithm>
 #include <cmath>
 
@@ -13,20 +14,10 @@
   return clamp ? std::clamp(v, -1.0f, 1.0f) : v;
 }
 
-// Reads the virtual input sequence: the carried sample (when there is one) followed by the block.
-struct Sequence {
-  const float* block;
-  int64_t blockCount;
-  float carry;
-  bool withCarry;
-
-  int64_t size() const { return blockCount + (withCarry ? 1 : 0); }
-  float at(int64_t i) const {
-    if (i >= size()) return 0.0f;  // past the end reads as silence
-    if (withCarry) return i == 0 ? carry : pexa::finiteOr0(block[i - 1]);
-    return pexa::finiteOr0(block[i]);
-  }
-};
+// The value `fraction` of the way from a to b.
+float interpolated(float a, float b, double fraction, bool clamp) {
+  return limited(a + (b - a) * static_cast<float>(fraction), clamp);
+}
 
 }  // namespace
 
@@ -53,24 +44,32 @@
     return count;
   }
 
-  // A position that is negative or NaN would index before the sequence: start from 0.
+  // Positions count from the start of the input sequence: the carried sample (when there is one)
+  // followed by the block. One that is negative or NaN would index before it: start from 0.
   double p = *position;
   if (!(p >= 0.0)) p = 0.0;
-  const bool withCarry = *has_carry != 0;
-  const Sequence v{input, n, pexa::finiteOr0(*carry), withCarry};
+  // The block starts `lead` places into the sequence.
+  const int64_t lead = *has_carry != 0 ? 1 : 0;
+  const double end = static_cast<double>(n + lead);
   int64_t written = 0;
-  if (withCarry || n != 1) {
-    const double end = static_cast<double>(v.size());
-    while (p + 1.0 < end && written < capacity) {
-      const double base = std::floor(p);
-      const auto i = static_cast<int64_t>(base);
-      const float a = v.at(i);
-      const float b = v.at(i + 1);
-      output[written++] = limited(a + (b - a) * static_cast<float>(p - base), doClamp);
+  if (lead == 1) {
+    // Between the carried sample and the first of the block.
+    const float previous = pexa::finiteOr0(*carry);
+    while (p < 1.0 && p + 1.0 < end && written < capacity) {
+      output[written++] = interpolated(previous, pexa::finiteOr0(input[0]), p, doClamp);
       p += step;
     }
-    p -= static_cast<double>(withCarry ? n : n - 1);
   }
+  // Inside the block: p >= lead whenever this loop runs, and p + 1 < end keeps both reads in it.
+  while (p + 1.0 < end && written < capacity) {
+    const double base = std::floor(p);
+    const float* pair = input + (static_cast<int64_t>(base) - lead);
+    output[written++] =
+        interpolated(pexa::finiteOr0(pair[0]), pexa::finiteOr0(pair[1]), p - base, doClamp);
+    p += step;
+  }
+  // The last sample of this block is the first of the next sequence.
+  p -= static_cast<double>(n + lead - 1);
   *position = p;
   *carry = pexa::finiteOr0(input[n - 1]);
   *has_carry = 1;
